TCanvas::StretchDraw ignores the Transparent setting of a bitmap. Draw leaves out the pixels of the bitmap's transparent colour, but StretchDraw paints them, so the same glyph gets a solid background as soon as it is scaled, even when the target rectangle has the bitmap's own size. StretchDraw should treat a transparent bitmap as Draw does: target pixels that fall on the transparent colour keep what they had, and the others get the scaled picture. A transparent bitmap stretched into an empty or inverted rectangle should paint nothing. Bitmaps without Transparent, and Draw itself, should give the same results as now.

Draw and StretchDraw disagree about what a transparent bitmap is. Draw tests bmp->Transparent and, when it is set, walks the rows, compares each colour with ColorToRGB(bmp->TransparentColor()) and sets only the pixels that differ. StretchDraw has no such test. It hands the whole bitmap to StretchBlt with SRCCOPY, which copies the key colour like any other. The flag belongs to the bitmap, so a caller who sets it has every reason to expect it to hold for both methods.

A small case shows the difference. Take a bitmap 2 pixels wide and 1 high, with white on the left and red on the right, Transparent set and no explicit key. The bottom-left pixel makes white the key. Stretched into the rectangle (10, 0, 14, 1), it currently paints columns 10 and 11 white and columns 12 and 13 red. With the key respected, columns 10 and 11 keep the target's pixels and columns 12 and 13 become red. Draw at (10, 0) already leaves column 10 alone and paints column 11 red.

I don't want a second copy of the keyed loop in StretchDraw, because two copies could drift apart in how they match the key or order the colour bytes. The loop moves into one helper, draw_transparent, which takes a target rectangle. Draw passes a rectangle of the bitmap's own size and StretchDraw passes r. For each target position the helper picks the source pixel by integer division: column i of a target w pixels wide reads source column i * Width() / w. When w equals Width(), the result is i, and the same holds for rows, so Draw reads and sets exactly the pixels it does today.

The other way would be to stretch into a temporary TBitmap with StretchBlt and pass that to Draw with the key fixed. It would guarantee the same sampling as the opaque path, but it allocates a whole bitmap of the target size on every call, and a large zoom could then fail with an exception where drawing needs no memory at all. The platform's StretchBlt is a nearest-neighbour stretch, so direct sampling is the same kind of scaling. Whether both pick the same source column at every uneven ratio still has to be checked; a difference would be one source pixel at a boundary. The key test stays exact, since colours are never blended.

The key has to be read once from the source bitmap, before the loops. With no colour set it comes from the bottom-left pixel of the original, and that must not depend on which pixels a reduced picture happens to sample. Shrinking a row of 4 pixels to 2, for instance, reads source columns 0 and 2 and skips the others, while the key stays the same.

Two arithmetic points matter. The product of a target position and a source size can exceed 32 bits: position 65536 times a width of 32768 is 2 to the power of 31, one more than an int holds. The helper therefore multiplies in std::int64_t and narrows after the division, when the value is below the source size. An empty or inverted rectangle gives a width or height of zero or less, so the loop body that divides by it does not run and nothing is painted. For a transparent bitmap that replaces whatever StretchBlt does with such sizes, so it is a visible change if a caller relies on mirroring.

The opaque branch keeps its StretchBlt call with the same arguments. StretchDraw still calls Touched once at the end in both cases, so OnChange listeners see no difference. The cost rises for transparent bitmaps, because SetPixel runs for each painted target pixel, but Draw already works that way and these pictures are probably small glyphs.

A test should draw the 2 by 1 bitmap onto a canvas filled with a third colour and check all four target columns, then repeat with Transparent off and expect the white columns back. It should also check that StretchDraw at the bitmap's own size matches Draw, that a key set through SetTransparentColor is respected, and that a rectangle with right equal to left leaves the canvas unchanged.

@@ -32,6 +32,27 @@
                               R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                               R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
   return table[int(m) & 15];
+}
+
+// Draws bmp scaled to the rectangle r and leaves the target as it was wherever the source pixel
+// has exactly the transparent colour. Each target pixel takes one source pixel unblended, so the
+// key survives the scaling: 2 source columns on 4 target columns are read as 0, 0, 1, 1. At the
+// bitmap's own size every pixel maps to itself. An empty or inverted rectangle draws nothing.
+void draw_transparent(HDC dc, const RECT& r, TBitmap* bmp) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Taken from the whole bitmap, not from the pixels that a reduced picture happens to use.
+  const COLORREF key = ColorToRGB(bmp->TransparentColor());
+  for (int j = 0; j < h; ++j) {
+    // The products are 64 bits wide, as a large target times a large source overflows an int.
+    const std::uint8_t* row = bmp->ScanLine(int(std::int64_t(j) * bmp->Height() / h));
+    for (int i = 0; i < w; ++i) {
+      const std::uint8_t* p = row + 4 * (std::int64_t(i) * bmp->Width() / w);
+      // Rows store blue, green, red, so the order is reversed here: bytes 10, 20, 30 become
+      // RGB(30, 20, 10).
+      const COLORREF c = RGB(p[2], p[1], p[0]);
+      if (c != key) ::SetPixel(dc, r.left + i, r.top + j, c);
+    }
+  }
 }
 
 }  // namespace
@@ -452,18 +473,7 @@
   if (!bmp->Transparent) {
     BitBlt(dc, x, y, bmp->Width(), bmp->Height(), src, 0, 0, SRCCOPY);
   } else {
-    // The key is matched on colour alone, pixel by pixel, so each source pixel of exactly this
-    // colour leaves the target as it was.
-    COLORREF key = ColorToRGB(bmp->TransparentColor());
-    for (int j = 0; j < bmp->Height(); ++j) {
-      const std::uint8_t* row = bmp->ScanLine(j);
-      for (int i = 0; i < bmp->Width(); ++i) {
-        // Rows store blue, green, red, so the order is reversed here: bytes 10, 20, 30 become
-        // RGB(30, 20, 10).
-        COLORREF c = RGB(row[4 * i + 2], row[4 * i + 1], row[4 * i]);
-        if (c != key) ::SetPixel(dc, x + i, y + j, c);
-      }
-    }
+    draw_transparent(dc, RECT{x, y, x + bmp->Width(), y + bmp->Height()}, bmp);
   }
   Touched();
 }
@@ -471,8 +481,13 @@
 void TCanvas::StretchDraw(const RECT& r, TBitmap* bmp) {
   HDC dc = Handle();
   if (!dc || !bmp || bmp->Empty()) return;
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bmp->Canvas()->Handle(), 0, 0, bmp->Width(),
-             bmp->Height(), SRCCOPY);
+  // StretchBlt knows no transparent colour, so such a bitmap goes the same way as in Draw.
+  if (!bmp->Transparent) {
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bmp->Canvas()->Handle(), 0, 0, bmp->Width(),
+               bmp->Height(), SRCCOPY);
+  } else {
+    draw_transparent(dc, r, bmp);
+  }
   Touched();
 }
 
